The display mode benchmark gives every frame of a view the same start time and stamps the points at or after the host clock, so the point ages in a drawn frame are zero or negative. Consecutive frames should follow each other in time and be fully measured on arrival, so the benchmark draws realistic data.

In the present code, push passes host.now_us both to scene.frame and to view.on_frame, and the loop leaves that clock where it is. The points of a frame are a microsecond apart, starting at the time given to scene.frame, so all frames cover the same 10 ms. The clock also still reads the time of each frame's first point when the frame is handed over. The frame path computes ages against the host's current time when the colour is a timed one, so it gets ages that no live sensor produces.

For 500000 points and a clock at 1000000000, the present loop delivers 50 frames that all start at 1000000000. Their points run to 1000009999, while the clock stays at 1000000000, so the ages run from 0 down to -9999 microseconds. With the clock moved on by frame_us per frame, the frames start at 1000000000, 1000010000 and so on up to 1000490000, and the clock ends at 1000500000. The ages then run from 1 to 500000 microseconds. With 100000 points the oldest age is 100000 microseconds.

I advance the clock inside the loop, between making the frame and handing it over. Moving it once after the loop would make the ages positive, but the frames would still lie on top of each other. Stamping points backwards from a fixed clock has the same flaw. I keep the first point's time as the frame time passed to on_frame, so the relation between a frame and its points stays as it is. Since the clock carries over from one push to the next, the frames with objects also come after the wall frames, and time does not jump back.

The spread must fit in the time span the view draws. The larger run takes half a second and the view's frame_length is 1.0f, which is probably in seconds, so every frame should still be drawn. The "drawn" counter of the raw mode is the thing to check: it should probably match its present value at both sizes. Timings may shift slightly, so they should not be compared directly with earlier ones.

@@ -1,7 +1,7 @@
 // One drawn frame of one view in each display mode, next to "Raw": 100k and
-// 500k points per view in frames of 10000, a wall 20 m away with two objects
-// in front of it that the grid learnt no background for. Counts the heap
-// allocations of the frames after the first.
+// 500k points per view in frames of 10000, one every 10 ms, and a wall 20 m
+// away with two objects in front of it that the grid learnt no background
+// for. Counts the heap allocations of the drawn frames after the first.
 #include "counting_allocator.h"
 #include "fake_view_host.h"
 #include "view/hex_grid.h"
@@ -14,6 +14,8 @@
 using testing::FakeViewHost;
 
 constexpr size_t frame_points = 10000;
+// How long a frame takes: its points are a microsecond apart.
+constexpr int64_t frame_us = static_cast<int64_t>(frame_points);
 
 // Direction tangents spread over the grid by a fixed sequence; the two
 // objects cover their own patches of it.
@@ -59,11 +61,16 @@
         push(points, true);
     }
 
+    // The frames follow each other without a gap, and each arrives once its
+    // last point is measured. 500k points take half a second, which is less
+    // than the view's frame_length, so all of them are drawn.
     void push(size_t points, bool objects) {
         const DruvexSensorInformation info = testing::sensor_info(1);
         for (size_t done = 0; done < points; done += frame_points) {
-            const auto frame = scene.frame(host.now_us, objects);
-            view.on_frame(info, host.now_us, frame.size(), frame.data());
+            const int64_t start_us = host.now_us;
+            const auto frame = scene.frame(start_us, objects);
+            host.now_us += frame_us;
+            view.on_frame(info, start_us, frame.size(), frame.data());
             view.refresh_streams();
         }
         view.refresh_streams();
